The busy-node benchmark measures two phases, the idle anchor and the feed, but spells the measurement out separately for each one. CPU before and after, elapsed time, cores, and the median, 99th percentile and longest round trip are all written twice, with different local names. The anchor is only worth comparing if both phases are measured in the same way, and today a change to one can silently miss the other. Please have both phases measured and reported by the same code. The counter names and the meaning of their values must stay as they are.

The benchmark compares two phases of the same program: an idle anchor, and the feed of node lines. For each phase it needs the CPU the program used, the time the phase took, and a list of round trips reduced to three figures. At present only the list has a type of its own, RoundTrips. Everything else is kept in loose locals inside the benchmark function, once per phase.

The two copies already differ in form. The idle phase uses idleCpuBefore and idleTimer and folds the CPU difference and the division into one expression, idleCores. The feed uses cpuBefore and clock, keeps seconds and cpu as separate values, and divides only when the counter is written. The arithmetic agrees today, but a reader has to work that out from two shapes. If someone changes the unit or the moment of the final reading in one place, nothing points to the other.

The counters repeat the pattern. Cores, rtt_median_ms, rtt_p99_ms and rtt_max_ms are each assigned once for the feed and once for the anchor, and the anchor's names are the same words behind anchor_idle_. A percentile added for the feed would need a matching line for the anchor, and forgetting it would leave a figure with nothing to compare against. For a benchmark whose anchor exists to explain the feed's numbers, that is the wrong thing to leave to care.

What the code lacks is a name for a phase. I replace RoundTrips with a class Phase that takes the pid, reads the CPU and starts its clock on construction, collects round trips, and takes its final readings in stop(). A report() function then writes the four shared counters behind a prefix, which is empty for the feed and anchor_idle_ for the anchor. The loops stay in the benchmark function, because they really do differ: one only sleeps between samples, the other also paces and sends lines.

A smaller alternative would be a helper that writes the three percentiles with a prefix and leaves the CPU and the timers alone. It would remove some assignments, but the two ways of computing cores would remain, and those are the copies that differ most. Going the other way, one function that runs a whole phase and takes the loop body as a callback would hide the pacing of the feed behind a lambda for little gain. A class that owns the readings and leaves the loops in place sits between the two.

The explicit stop() matters because of the feed. After its last line the benchmark waits 2000 ms so that queued work can finish before the log is read, and today seconds and cpu are both taken before that wait. If report() took the readings itself, the wait would count as feed time and dilute cores. So busy.stop() goes exactly where those two values are computed now, and idle.stop() comes directly after the idle loop, so that the feed's CPU stays out of the anchor.

The order at the start of a phase is kept as well. Both copies read the CPU first and start the timer afterwards, and Phase does the same, since m_cpuBefore is set in the initialiser list and m_clock starts in the constructor body. At the end, the feed reads the time and then the CPU, and stop() follows that order. For the anchor the present expression leaves the order of the two readings to the compiler, so fixing it there changes nothing that a reader of the figures could rely on.

The percentile rule stays the same, but the sorting moves. At present each call of percentile copies the list and sorts the copy, so every phase sorts three times. In Phase, stop() sorts the list once, after both readings are taken, and percentile indexes into it. For round trips of 0.6, 9.0, 0.4 and 0.5 ms, the present lines sort a copy and pick index 2 for the median, which is 0.6, and index 3 for both the 99th percentile and the longest, which is 9.0. The new lines pick the same indexes from the list that stop() has sorted, so they give the same three values.

The CPU figures can be checked in the same way. Suppose the program uses 9.0 CPU seconds over a feed of 20.0 seconds, and total is 20000. Today cores is 9.0 / 20.0, or 0.45, and cpu_us_per_line is 9.0 * 1e6 / 20000, or 450. With Phase, report() divides the same two numbers, and cpu_us_per_line takes the CPU from cpuSeconds(). That counter stays in the benchmark function, because only the feed has lines to divide by.

Two edge cases keep their present outcome. A phase without samples still reports 0.0 for its percentiles, because the check for an empty list is carried over. A call that gets no proper reply still yields -1.0 from roundTripMsecs and is still stored as a sample, so it sorts to the front as it does now. Whether such samples should be counted separately is a question about what the benchmark means, and I do not want to settle it inside a restructuring.

One detail deserves a look: Phase keeps the pid it was given, while the present code asks program.pid() again for the second reading. While the program runs, the two are the same number. If it has died, the second reading probably finds no process either way, and program_alive is still set from program.running(), so the result is marked as before.

Beyond that, report() builds the counter names from a std::string prefix, so the file should include the string header itself. There is no separate test to extend, since this is a benchmark. What a check should pin down is the set of counter names: cores and the three rtt names, each alone and behind anchor_idle_, next to cpu_us_per_line, dropped and program_alive. Anyone who compares saved results by name needs exactly those to survive.

@@ -43,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -87,17 +88,47 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-struct RoundTrips
-{
-    QList<double> msecs;
+// One phase of a pass, the idle anchor or the feed: the round trips sampled
+// in it and the CPU the program used, from construction to stop().
+class Phase
+{
+public:
+    explicit Phase(qint64 pid) : m_pid(pid), m_cpuBefore(processCpuSeconds(pid)) { m_clock.start(); }
+
+    qint64 elapsedMsecs() const { return m_clock.elapsed(); }
+    void addRoundTrip(double msecs) { m_roundTrips.append(msecs); }
+    void stop()
+    {
+        m_seconds = double(m_clock.elapsed()) / 1000.0;
+        m_cpuSeconds = processCpuSeconds(m_pid) - m_cpuBefore;
+        std::sort(m_roundTrips.begin(), m_roundTrips.end());
+    }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+    // The counters both phases have, named behind the prefix; after stop().
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "cores"] = m_cpuSeconds / m_seconds;
+        state.counters[prefix + "rtt_median_ms"] = percentile(0.5);
+        state.counters[prefix + "rtt_p99_ms"] = percentile(0.99);
+        state.counters[prefix + "rtt_max_ms"] = percentile(1.0);
+    }
+
+private:
+    // Relies on the order stop() sorted the round trips into.
     double percentile(double share) const
     {
-        if (msecs.isEmpty())
+        if (m_roundTrips.isEmpty())
             return 0.0;
-        QList<double> sorted = msecs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(std::min(sorted.size() - 1, qsizetype(share * double(sorted.size()))));
-    }
+        return m_roundTrips.at(std::min(m_roundTrips.size() - 1, qsizetype(share * double(m_roundTrips.size()))));
+    }
+
+    qint64 m_pid;
+    double m_cpuBefore;
+    QElapsedTimer m_clock;
+    QList<double> m_roundTrips;
+    double m_seconds = 0.0;
+    double m_cpuSeconds = 0.0;
 };
 
 // The program with a home of its own: preferences that connect to the node
@@ -240,52 +271,39 @@
             return;
         }
         // Anchor: the program idle, logged in.
-        RoundTrips idle;
-        const double idleCpuBefore = processCpuSeconds(program.pid());
-        QElapsedTimer idleTimer;
-        idleTimer.start();
-        while (idleTimer.elapsed() < idleMsecs) {
-            idle.msecs.append(roundTripMsecs(properties));
+        Phase idle(program.pid());
+        while (idle.elapsedMsecs() < idleMsecs) {
+            idle.addRoundTrip(roundTripMsecs(properties));
             QThread::msleep(sampleEveryMsecs);
         }
-        const double idleCores = (processCpuSeconds(program.pid()) - idleCpuBefore) / (double(idleTimer.elapsed()) / 1000.0);
+        idle.stop();
 
         // The feed: lines in steps of 10 ms, the round trip sampled between.
         QRandomGenerator random(148);
-        RoundTrips busy;
-        const double cpuBefore = processCpuSeconds(program.pid());
-        QElapsedTimer clock;
-        clock.start();
+        Phase busy(program.pid());
         qint64 sent = 0;
         qint64 nextSample = 0;
         const qint64 total = qint64(linesPerSecond) * feedSeconds;
         while (sent < total) {
-            const qint64 due = std::min(total, clock.elapsed() * linesPerSecond / 1000);
+            const qint64 due = std::min(total, busy.elapsedMsecs() * linesPerSecond / 1000);
             QByteArray bytes;
             for (; sent < due; ++sent)
                 bytes += nodeLine(calls, random, int(sent));
             node.send(bytes);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (clock.elapsed() >= nextSample) {
-                busy.msecs.append(roundTripMsecs(properties));
-                nextSample = clock.elapsed() + sampleEveryMsecs;
+            if (busy.elapsedMsecs() >= nextSample) {
+                busy.addRoundTrip(roundTripMsecs(properties));
+                nextSample = busy.elapsedMsecs() + sampleEveryMsecs;
             }
             QThread::msleep(1);
         }
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        const double cpu = processCpuSeconds(program.pid()) - cpuBefore;
+        busy.stop();
         // What is still queued finishes before the log is read.
         waitFor([] { return false; }, 2000);
-        state.counters["cores"] = cpu / seconds;
-        state.counters["cpu_us_per_line"] = cpu * 1e6 / double(total);
-        state.counters["rtt_median_ms"] = busy.percentile(0.5);
-        state.counters["rtt_p99_ms"] = busy.percentile(0.99);
-        state.counters["rtt_max_ms"] = busy.percentile(1.0);
+        busy.report(state, "");
+        state.counters["cpu_us_per_line"] = busy.cpuSeconds() * 1e6 / double(total);
         state.counters["dropped"] = program.floodLines();
-        state.counters["anchor_idle_rtt_median_ms"] = idle.percentile(0.5);
-        state.counters["anchor_idle_rtt_p99_ms"] = idle.percentile(0.99);
-        state.counters["anchor_idle_rtt_max_ms"] = idle.percentile(1.0);
-        state.counters["anchor_idle_cores"] = idleCores;
+        idle.report(state, "anchor_idle_");
         state.counters["program_alive"] = program.running() ? 1 : 0;
     }
 }
